The recorder settings tests can miss a setting that is taken from the wrong place. The read cases store the same text for the format and the quality, so they cannot tell the two keys apart. The missing-key test stores just a format and checks two fields, and the read-back after writing compares three of the five. Please make the tests show that format and quality follow their own stored values, that an absent key leaves every field alone, and that all five settings survive writing and reading for every combination of format and quality.

`TChoiceCase` has one `stored` text, and `ReadsTheButtons` puts it under both `SaveAsType` and `Quality`. The cases are compact that way, and they do show that the two keys treat "5" differently. They cannot show which key a field was read from, however, because both keys always hold the same text or are both absent.

Take the present case with "2". It expects `TSaveAsType::ogg` and `TQuality::excellent`. Suppose `readsettings` took the quality from `SaveAsType` by mistake: it would find "2" there too, arrive at excellent, and pass. The same holds for all six present cases. If I instead store "1" as the format and "0" as the quality, the expected result is WMA and low. The same mistake then reads "1" as the quality, gives high, and fails.

So the case struct needs two stored texts, each optional on its own. The six present cases stay, with their text repeated, since they still document what "5", an empty text and an absent value turn into. Five more cases pair different texts. Three of them pair valid numbers: "0" with "2", "1" with "0", and "2" with "1". The other two put "5" under one key and a valid number under the other, so an unknown format sits beside a good quality and the reverse.

The expected results for those pairs follow from what is already pinned. "5" as a format gives MP3 while "5" as a quality gives excellent, and since excellent is not the default of `TRecorderSettings`, the quality is evidently still read after an unknown format. I do not pair an empty or absent text with a valid one. The present cases cover empty and absent texts for both keys together, and I would rather not state a mixed result that I have only inferred.

`MissingKeyChangesNothing` has a similar weakness. It stores only `SaveAsType` and checks only the format and `devicename`. If `readsettings` ignored `exists()` for the position, say, the test would still pass, because the fake store holds no `Left` or `Top` to let through. The header promises that a missing key changes nothing, which is wider than what the test asks.

I want that test to hold a value for all five names and to start from settings in which each field differs from the stored one. With `Left` stored as "300" and `left` set to 12 beforehand, a read that slips through turns 12 into 300 and the comparison fails. Under the present lines the same slip leaves `left` unset and nobody looks at it. The two existing checks survive: the format starts as MP3 and must stay so despite the stored "1", and the device name "kept" must still be there.

The read-back at the end of the writing test compares `saveastype`, `quality` and `left`. The other two fields, `top` and `devicename`, can be lost on the way back without that block noticing. Comparing the whole struct with the `settings` that were written closes this, and the three present expectations are contained in it. The comment about fresh defaults stays true.

Three places would then compare all five fields, so a small helper is worthwhile. An `operator==` on `TRecorderSettings` would be shorter to use, but it belongs in the header, and production code should not grow an operator for a test. A failed struct comparison would also print little of use, whereas one `EXPECT_EQ` per field names the field that is wrong. I make the helper `static`, as other test files may be linked into the same program. Each test calls it once, so a failure inside it can be traced through the test's name.

The read-back block covers a single pair, OGG with low. There are three formats and three qualities, and nine combinations are few enough to run them all. `testing::Combine` over two `testing::Values` lists does this without a table of nine rows, and it hands the test a `std::tuple`, for which I include `<tuple>`. This needs a suite of its own, since the write-order test pins concrete texts and is clearer with one fixed example.

One trap in the round trip is the defaults. A fresh `TRecorderSettings` already holds MP3 and high, so writing exactly these and reading them into fresh settings would pass even if nothing were read. The target therefore starts with a different format and a different quality from those written: OGG unless OGG was written, in which case MP3, and low unless low was written, in which case excellent. For MP3 and high, the target begins as OGG and low, and only a real read can turn it back. The device name and both coordinates are unset in the target, so they need no such care.

For the position I use -40 and 300, which have different signs and sizes, so an exchange of left and top shows up as well. I leave both coordinates set in the round trip. How an unset position is written is a separate question, and the header does not spell it out, so I would have to check it before stating an expectation.

The comment at the top says that most cases ask about malformed, empty or absent values. With nine round trips and five mixed pairs that is no longer a fair description, so it has to say that others check each setting against its own key and field. Nothing in `readsettings` or `writesettings` needs to change. The new expectations rest on the header's contract and on the results already pinned, so they should hold with the present code, and a failure would point to a real mix-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recorder's settings through a fake store, a map from key to text that also
  * logs the order of writes and can play a missing or unwritable key. Everything is stored as text,
- * so most cases ask what a malformed, empty or absent value turns into. Reading needs the list of
+ * so many cases ask what a malformed, empty or absent value turns into; others check that each
+ * setting keeps to its own key and its own field. Reading needs the list of
  * output formats as well, as that decides which stored numbers are formats.
  */
 #include "recorder/logic/recordersettings.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
-// One text put under both keys, with the format and the quality it should give; an empty optional
-// leaves both keys out.
+#include <tuple>
+
+// Compares every field, each by itself, so that a failure names the setting that is wrong.
+static void expectsettings(const TRecorderSettings& settings, const TRecorderSettings& expected)
+{
+    EXPECT_EQ(settings.saveastype, expected.saveastype);
+    EXPECT_EQ(settings.quality, expected.quality);
+    EXPECT_EQ(settings.devicename, expected.devicename);
+    EXPECT_EQ(settings.left, expected.left);
+    EXPECT_EQ(settings.top, expected.top);
+}
+
+// The texts put under SaveAsType and Quality, with the format and the quality they should give; an
+// empty optional leaves its key out.
 struct TChoiceCase {
-    std::optional<std::string> stored;
+    std::optional<std::string> storedformat, storedquality;
     TSaveAsType saveastype;
     TQuality quality;
 };
@@ -24,10 +37,10 @@
 TEST_P(ChoiceTest, ReadsTheButtons)
 {
     TFakeSettingsStore store;
-    if (GetParam().stored) {
-        store.values["SaveAsType"] = *GetParam().stored;
-        store.values["Quality"] = *GetParam().stored;
-    }
+    if (GetParam().storedformat)
+        store.values["SaveAsType"] = *GetParam().storedformat;
+    if (GetParam().storedquality)
+        store.values["Quality"] = *GetParam().storedquality;
     TRecorderSettings settings;
     readsettings(store, settings, recorderOutputFormats());
     EXPECT_EQ(settings.saveastype, GetParam().saveastype);
@@ -35,14 +48,20 @@
 }
 
 // The two keys treat bad values differently. "5" isn't a format and gives MP3, but as a quality it
-// gives excellent, the highest. Empty or absent text gives MP3 and high.
+// gives excellent, the highest. Empty or absent text gives MP3 and high. The last five cases put
+// different texts under the two keys, so reading one key in place of the other can't pass them all.
 INSTANTIATE_TEST_SUITE_P(Values, ChoiceTest,
-                         testing::Values(TChoiceCase{"0", TSaveAsType::mp3, TQuality::low},
-                                         TChoiceCase{"1", TSaveAsType::wma, TQuality::high},
-                                         TChoiceCase{"2", TSaveAsType::ogg, TQuality::excellent},
-                                         TChoiceCase{"5", TSaveAsType::mp3, TQuality::excellent},
-                                         TChoiceCase{"", TSaveAsType::mp3, TQuality::high},
-                                         TChoiceCase{std::nullopt, TSaveAsType::mp3, TQuality::high}));
+                         testing::Values(TChoiceCase{"0", "0", TSaveAsType::mp3, TQuality::low},
+                                         TChoiceCase{"1", "1", TSaveAsType::wma, TQuality::high},
+                                         TChoiceCase{"2", "2", TSaveAsType::ogg, TQuality::excellent},
+                                         TChoiceCase{"5", "5", TSaveAsType::mp3, TQuality::excellent},
+                                         TChoiceCase{"", "", TSaveAsType::mp3, TQuality::high},
+                                         TChoiceCase{std::nullopt, std::nullopt, TSaveAsType::mp3, TQuality::high},
+                                         TChoiceCase{"0", "2", TSaveAsType::mp3, TQuality::excellent},
+                                         TChoiceCase{"1", "0", TSaveAsType::wma, TQuality::low},
+                                         TChoiceCase{"2", "1", TSaveAsType::ogg, TQuality::high},
+                                         TChoiceCase{"5", "0", TSaveAsType::mp3, TQuality::low},
+                                         TChoiceCase{"2", "5", TSaveAsType::ogg, TQuality::excellent}));
 
 struct TEdgeCase {
     std::optional<std::string> left, top;
@@ -76,18 +95,21 @@
                                          TEdgeCase{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                                          TEdgeCase{"-40", "-5", -40, -5}));
 
-// With the key marked absent, even a value held by the store must not get through: the format
-// stays MP3 despite the "1", and a field set beforehand keeps its content.
+// With the key marked absent, even values held by the store must not get through. Each stored value
+// differs from the field set beforehand, so one that does get through shows.
 TEST(RecorderSettings, MissingKeyChangesNothing)
 {
     TFakeSettingsStore store;
     store.present = false;
+    store.values["Left"] = "300";
+    store.values["Top"] = "400";
+    store.values["InputDeviceName"] = "other";
     store.values["SaveAsType"] = "1";
-    TRecorderSettings settings;
-    settings.devicename = "kept";
+    store.values["Quality"] = "2";
+    const TRecorderSettings before{TSaveAsType::mp3, TQuality::low, "kept", 12, -3};
+    TRecorderSettings settings = before;
     readsettings(store, settings, recorderOutputFormats());
-    EXPECT_EQ(settings.saveastype, TSaveAsType::mp3);
-    EXPECT_EQ(settings.devicename, "kept");
+    expectsettings(settings, before);
 }
 
 TEST(RecorderSettings, ReadsTheDeviceName)
@@ -116,10 +138,30 @@
     // Starts from fresh defaults, MP3 and high, so OGG and low can only have come from the store.
     TRecorderSettings back;
     readsettings(store, back, recorderOutputFormats());
-    EXPECT_EQ(back.saveastype, TSaveAsType::ogg);
-    EXPECT_EQ(back.quality, TQuality::low);
-    EXPECT_EQ(back.left, 12);
+    expectsettings(back, settings);
 }
+
+class SettingsRoundTripTest : public testing::TestWithParam<std::tuple<TSaveAsType, TQuality>> {};
+
+// The settings read into start with another format and another quality than those written, so a
+// default can't pass for a value that was read.
+TEST_P(SettingsRoundTripTest, ReadsBackWhatWasWritten)
+{
+    const auto [saveastype, quality] = GetParam();
+    const TRecorderSettings written{saveastype, quality, "Sine source at 440 Hz", -40, 300};
+    TFakeSettingsStore store;
+    writesettings(store, written);
+
+    TRecorderSettings back;
+    back.saveastype = saveastype == TSaveAsType::ogg ? TSaveAsType::mp3 : TSaveAsType::ogg;
+    back.quality = quality == TQuality::low ? TQuality::excellent : TQuality::low;
+    readsettings(store, back, recorderOutputFormats());
+    expectsettings(back, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SettingsRoundTripTest,
+                         testing::Combine(testing::Values(TSaveAsType::mp3, TSaveAsType::wma, TSaveAsType::ogg),
+                                          testing::Values(TQuality::low, TQuality::high, TQuality::excellent)));
 
 // A store that can't be written is passed over quietly, without an exception and without a partial
 // set of values.
